`XMLWriter` accepts calls whose result is not a well-formed XML document. It starts a second root element after the first has ended, takes element and attribute names with ASCII characters that XML does not allow there, and writes the same attribute twice in one start tag. The file then replaces a good old one, and a conforming reader rejects it.

These calls should be refused like today's out-of-order calls: the old file is kept and the failure report quotes the offending name. Calls inside a refused element stay ignored up to its matching end. Well-formed documents must come out unchanged.

The opening comment of the file says that a call out of order marks the stream as failed, so that callers can write on and learn the outcome from `Close`. That promise is only as good as the set of calls the writer recognises as wrong. `StartElement` recognises one, nesting beyond `MaxDepth`, and `BeginAttribute` recognises one, an attribute after the start tag has been completed. Other calls can break the document just as surely, and they pass.

The first is a second root. When `StartElement` runs on an open, not yet closed writer with `m_refused` at 0 and `m_depth` at 0, the only other test it makes is whether `m_depth == MaxDepth`, so it writes the tag whether or not another element has already been opened and ended at that level. For `StartElement("a")`, `EndElement()`, `StartElement("b")`, `EndElement()`, the present lines put `<a>`, `</a>`, `<b>` and `</b>` one after the other, and nothing marks the stream as failed. XML allows exactly one root element.

The second is names. Both functions hand `name` straight to `m_stream.PutString`. `StartElement("2nd game")` therefore writes `<2nd game`, which a parser rejects at the digit. The third is a repeated attribute: two calls with the name `color` on one element give two `color="..."` parts in one start tag, which breaks a well-formedness rule of XML. All of this matters because a saved file takes the place of the old one, so a slip in a caller can cost the user a file that was good.

I want these faults to travel the road that already exists. `Refuse` takes a text and reports it, and for elements `m_refused` counts the levels to skip. Returning a new error code or throwing would go against the stated design, in which callers do not check. It would also not help `XMLElement`, whose constructor drops the result of `StartElement` and whose destructor always calls `EndElement`. With the counter, that pairing keeps working for the new refusals too.

In `StartElement` I separate two things that now share one condition. If `m_refused` is already above 0, the call is inside a refused element, so it is only counted. Otherwise I look for a fault: too deep, invalid name or second root, in that order. If there is one, I refuse and set `m_refused` to 1. The depth case keeps its text and its count: with ten elements open, the eleventh start gives 1 and the twelfth gives 2, as before.

Detecting the second root needs to know whether a root has been written. The class has no member for that, and adding one would mean changing the header. It is not needed, though, because `EndElement` lowers `m_depth` and leaves the name in `m_open`. After the first root, `m_open[0]` is not empty, and a name that passes the new check is never empty either. So `m_depth == 0` together with a non-empty `m_open[0]` means precisely that a root was accepted earlier and has ended. I state this in a comment at `EndElement`, since clearing the entry there later would silently disable the check.

A repeated attribute needs the names already written in the current start tag. The same array can carry them: while the start tag is open, the innermost entry holds the element name followed by the attribute names, separated by blanks. A checked name cannot contain a blank, so the separator is unambiguous. `CloseStartTag` cuts the entry back to the element name at the moment it writes `>`. A fixed list of names per writer would be cleaner in isolation, but it would be one more member to declare and reset, for data that lives exactly as long as the start tag.

That cut has to happen before anything reads the entry as an end tag. `EndElement` calls `CloseStartTag` before it lowers `m_depth`, and `StartElement` calls it before it pushes the new name, so in both cases `m_open[m_depth - 1]` is the element whose tag is being completed. The index is safe, because `m_startTagOpen` is set only in `StartElement`, along with the push that raises `m_depth`, and the end of that element clears it through `CloseStartTag`.

The duplicate search must skip the first word of the entry. An element `tab` may have an attribute called `tab`, so comparing against the element's own name would refuse a legal document. Starting behind the first separator solves that. It also has to compare whole names: with `color` listed, `col` is a different attribute and must pass. `SkipPast` and `ReadUntil` from the string class do both without hand-written index arithmetic.

For names I check the ASCII part of the XML rule: a letter, underscore or colon first, then also digits, hyphen and full stop. The colon has to stay, because names such as `xml:lang` are ordinary in translation files. Bytes of 0x80 and above are let through, since they belong to UTF-8 characters, most letters among them are legal, and the full table of ranges would be a lot of code for names that are probably all literals. Null and empty names fail the check.

With the new lines, the two-root example runs differently at the third call. `m_open[0]` is `a`, so the writer refuses with `a second root element is started: "b"`, `m_refused` becomes 1, and the following `EndElement()` brings it back to 0. For the repeated attribute on an element `tab`, the entry is `tab color` when the second call arrives, so the call is refused and nothing is written for it. The report says `an attribute is written twice in its element: "color"`.

A refused attribute does not touch `m_refused`, because it has no matching end call. `BeginAttribute` returns false, which already tells its caller to write neither value nor closing quote. The fault is quoted by name because a text without it would send a maintainer through every call that writes the file.

A document without any element is not covered by these checks, and I leave its treatment as it is. The header says that `Close` returns false when the file could not be written or when elements are open or were refused, and with no element at all there is no call to refuse. Callers that use names such as `tabs`, `flags` and `segtype` pass the name check. Whether some caller repeats an attribute still has to be checked, but such a file is malformed already.

Tests should pin each new refusal next to the ones for calls out of order: a second root, an element name with a leading digit, an attribute name with a blank, and a repeated attribute, each with `Close` returning false and the old file intact. The accepted neighbours matter just as much: an attribute named like its element, the same attribute on parent and child, `col` after `color`, and `xml:lang`. One more case should end an element that has attributes and compare the end tag, because a missed cut in `CloseStartTag` would show up there.

@@ -3,7 +3,13 @@
  * is left without its closing bracket so that attributes can still be added; the next child, text
  * or element end supplies it. The names of the open elements are stacked, and the end tags are
  * taken from that stack. A call out of order marks the stream as failed instead of stopping the
- * caller, so callers can write on without checking and learn the outcome from Close.
+ * caller, so callers can write on without checking and learn the outcome from Close. The same
+ * happens to a call that would make the document malformed: a second root element, a name that
+ * XML does not allow, or an attribute that its element has already.
+ *
+ * While a start tag is open, the top entry of the stack (m_open) holds more than the element's
+ * name: the names of the attributes written so far follow it, each behind a NameSeparator.
+ * CloseStartTag cuts them off again, so an end tag always finds the bare element name.
  */
 #include "foundation/XmlWriter.h"
 
@@ -14,6 +20,66 @@
 namespace {
 
 constexpr int Utf8CodePage = 65001;
+
+// Stands between the names in a stack entry. IsXmlName accepts no name that contains it.
+constexpr char NameSeparator = ' ';
+
+// Bytes of 0x80 and above belong to UTF-8 characters beyond ASCII. They are accepted without a
+// look at the character, since most letters among them are allowed in names.
+bool IsNameStart(char c)
+{
+    return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether XML allows name for an element or an attribute; false for a null or empty name.
+bool IsXmlName(const char* name)
+{
+    if (name == nullptr || !IsNameStart(*name))
+        return false;
+    for (const char* at = name + 1; *at != '\0'; ++at) {
+        if (!IsNameChar(*at))
+            return false;
+    }
+    return true;
+}
+
+// The text of a refusal with the offending name in quotes behind it.
+std::string QuoteName(const char* what, const char* name)
+{
+    std::string text = what;
+    text += " \"";
+    if (name != nullptr)
+        text += name;
+    text += '"';
+    return text;
+}
+
+// Whether the stack entry lists an attribute called name. The search starts behind the first
+// separator, because an attribute may have the same name as its element.
+bool ListsAttribute(const NarrowString& entry, const char* name)
+{
+    NarrowString listed;
+    int pos = 0;
+    while (entry.SkipPast(pos, NameSeparator)) {
+        entry.ReadUntil(pos, NameSeparator, listed);
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the element's name in the stack entry.
+void CutAttributeNames(NarrowString& entry)
+{
+    const int end = entry.Find(NameSeparator);
+    if (end >= 0)
+        entry.Delete(end, entry.Length() - end);
+}
 
 } // namespace
 
@@ -75,10 +141,13 @@
 
 void XMLWriter::CloseStartTag()
 {
-    if (m_startTagOpen) {
-        m_stream.PutChar('>');
-        m_startTagOpen = false;
-    }
+    if (!m_startTagOpen)
+        return;
+    m_stream.PutChar('>');
+    m_startTagOpen = false;
+    // An open start tag always belongs to the innermost element, so m_depth is at least 1 here.
+    // No further attribute can follow, and EndElement needs the element's name alone.
+    CutAttributeNames(m_open[m_depth - 1]);
 }
 
 void XMLWriter::NewLine(int depth)
@@ -92,13 +161,25 @@
 {
     if (m_closed || !m_stream.IsOpen())
         return false;
+    // Inside a refused element the elements are only counted, whatever their names.
     // With ten elements open, an eleventh start sets m_refused to 1 and a twelfth to 2; their two
     // EndElement calls bring it back to 0, and the next one closes the tenth element. Without the
     // count the ends of refused elements would close outer ones.
-    if (m_refused > 0 || m_depth == MaxDepth) {
-        if (m_refused == 0)
-            Refuse("elements nested more than 10 deep");
+    if (m_refused > 0) {
         ++m_refused;
+        return false;
+    }
+    std::string fault;
+    if (m_depth == MaxDepth)
+        fault = "elements nested more than 10 deep";
+    else if (!IsXmlName(name))
+        fault = QuoteName("an element has the invalid name", name);
+    else if (m_depth == 0 && !m_open[0].IsEmpty())
+        // No element is open, yet the lowest entry has a name: a root was written and ended.
+        fault = QuoteName("a second root element is started:", name);
+    if (!fault.empty()) {
+        Refuse(fault.c_str());
+        m_refused = 1;
         return false;
     }
     CloseStartTag();
@@ -109,6 +190,8 @@
     // its own.
     m_textWritten = false;
     m_startTagOpen = true;
+    // Replaces what an earlier element of this depth left in the entry. BeginAttribute appends the
+    // names of the attributes to it.
     m_open[m_depth++] = name;
     return true;
 }
@@ -126,6 +209,8 @@
         return;
     }
     CloseStartTag();
+    // The name stays in its entry after the end: a name left in m_open[0] tells StartElement that
+    // the document has had its root element.
     --m_depth;
     // An element with neither text nor children also ends on a new line, since there is no short
     // form for empty elements.
@@ -167,7 +252,8 @@
 }
 
 // After true the caller must write the value and the closing quote; after false it must write
-// nothing.
+// nothing. A refused attribute has no end call to wait for, so it leaves m_refused alone and the
+// calls after it are treated as usual.
 bool XMLWriter::BeginAttribute(const char* name)
 {
     if (m_closed || !m_stream.IsOpen() || m_refused > 0)
@@ -176,6 +262,18 @@
         Refuse("an attribute is written after its element's content");
         return false;
     }
+    if (!IsXmlName(name)) {
+        Refuse(QuoteName("an attribute has the invalid name", name).c_str());
+        return false;
+    }
+    // The start tag is open, so the top entry is this attribute's element.
+    NarrowString& entry = m_open[m_depth - 1];
+    if (ListsAttribute(entry, name)) {
+        Refuse(QuoteName("an attribute is written twice in its element:", name).c_str());
+        return false;
+    }
+    entry += NameSeparator;
+    entry += name;
     m_stream.PutChar(' ');
     m_stream.PutString(name);
     m_stream.PutString("=\"");
